While the database compaction runs, the progress form shows one fixed line per table from start to end. On a large table the user cannot tell whether rows are still being copied, the indexes are being made or the file is being replaced, and nothing moves to show that the work goes on, although the main window takes no input meanwhile. The form should name the step under way for the current table and, once a copy or index step has lasted some seconds, show how long it has been running. The progress bar stays as it is.

For each of the six tables, menu_DB_saiteki_Click moves ProgressBar1 to i + 1, sets Label1 to the table name followed by を最適化中…, repaints the form and calls store::rebuildTableFile. Neither the label nor the bar is touched again until the next table begins. The only callback it supplies is betweenSlices, and that is letMessagesRun, which processes events but changes nothing on the form.

That is too little for this command. The table names in kCompactedTables are the ones that grow most, so one table can probably take minutes. letMessagesRun excludes user input, so the main window does not answer during that time. A label that never changes looks the same for a slow index as for a program that has hung, and a user who takes it for a hang may kill the process in the middle of a rebuild.

The rebuild already offers what is needed. RebuildCalls has a reached callback that reports a RebuildStage, and betweenSlices runs after every slice and also every statementTurnMs, 200 ms by default, while the indexes are made. The command leaves reached unset. So the step can come from reached and the sign of life from betweenSlices, and TableRebuild needs no change.

Not every stage deserves its own words. CopyStarted arrives when the form already says that the table is being compacted, and CopyEnded also arrives for a copy that failed, so neither changes the text. IndexStarting means that the copy is complete, and there the label becomes の索引を作成中…. IndexEnded means that only the replacement of the file is left, which can wait up to a second for another program's lock, so there the label becomes を置き換え中…. The existing copy text stays exactly as it is, since it is still right for the first step.

For the sign of life I considered counting rows or turning the slices into a percentage. betweenSlices gives no row count, its last slice is usually a partial one, and the same callback also runs while the indexes are made, so multiplying calls by the slice size would give a wrong number. A percentage would also need the table's total in advance. Elapsed time is true in both steps and needs only a QElapsedTimer.

The time appears only once a step has lasted five seconds. On a small store every step is probably shorter than that, and a counter that flickers on and off would only distract. The clock restarts with each step, because the question is how long the current step has been running. Below a minute the form shows seconds alone, and from then on minutes with two-digit seconds.

Take UMA_RACE_A with a copy of 40 seconds and an index step of 200 seconds. Today the label reads UMA_RACE_Aを最適化中… for the whole time. With the change it reads the same at 4.2 seconds into the copy, because 4 is below the threshold, and UMA_RACE_Aを最適化中…（12秒） at 12.4 seconds. When the indexes start, it turns to UMA_RACE_Aの索引を作成中… without a time, and 185 seconds into that step it ends in （3分05秒）.

Painting needs some care. A label set inside betweenSlices is painted by the letMessagesRun call that follows it, so the time has to be updated first and the events processed second. A label set from reached has no such call right behind it: the next turn may come 200 ms later, and none may come at all during the replacement. So a new step repaints the form at once, just as the command does now when a table begins. The bar is set just before that, so the same repaint covers it too.

The time callback can run five times a second or, with small slices, far more often. I remember the last second shown and leave the label alone until it changes, so the copy is not slowed by setting the same text again. The state fits in a small class in the anonymous namespace that holds the form, the table, the step's text, the clock and that last second. It is declared after the form and outside the loop, so it outlives the callbacks of each table and goes before the form does.

A failed table needs nothing special. If the copy or the indexes fail, the rebuild returns, the failure is collected as before, and the next table resets both text and clock. The bar keeps its range of 0 to 6 and its values, and the message boxes are not involved. One thing still has to be checked on the form itself: whether Label1 is wide enough for the longest text, which is a table name such as UMA_RACE_A with the index wording and a time in minutes.

A test should run the command on a small store and watch the texts Label1 has when it is painted. For each table it should see the copy text, then the index text, then the replacement text, in that order and without a time, provided each step stays under five seconds. It should also pin down that the bar still goes from 1 to 6 and that a successful run shows no new message box. The wording of the time is harder to reach from outside without a slow step, so I would check it by hand on a large store.

@@ -1,6 +1,7 @@
 // The database menu's own commands, initialisation and compaction, and the
 // help.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,9 +25,60 @@
 // The tables that grow most, in the order they are compacted.
 const char16_t* const kCompactedTables[6] = {u"RACE", u"TOKU", u"TOKU_RACE", u"UMA", u"UMA_RACE_A", u"UMA_RACE_B"};
 
+// A step of the compaction that lasts this long shows its running time.
+constexpr qint64 kElapsedFromSeconds = 5;
+
 // Repaints and timers run between two slices of a copy, but no input: the
 // main window does not answer until the compaction is done.
 void letMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// "12秒", from a minute on "3分05秒".
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress form: the step under way for the current table
+// and, once the step has lasted a while, for how long.
+class StepLabel {
+ public:
+  explicit StepLabel(AG_saiteki& form) : form_(form) {}
+
+  void beginTable(const QString& table) {
+    table_ = table;
+    beginStep(table_ + QStringLiteral("を最適化中…"));
+  }
+  // The copy's own stages change nothing: beginTable has named that step.
+  void reach(store::RebuildStage stage) {
+    if (stage == store::RebuildStage::IndexStarting)
+      beginStep(table_ + QStringLiteral("の索引を作成中…"));
+    else if (stage == store::RebuildStage::IndexEnded)
+      beginStep(table_ + QStringLiteral("を置き換え中…"));
+  }
+  // Called many times a second; the label changes once a second at most.
+  void showElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    form_.Label1->setText(text_ + QStringLiteral("（") + elapsedText(seconds) + QStringLiteral("）"));
+  }
+
+ private:
+  // Painted at once: the next turn of the messages may be a while away.
+  void beginStep(const QString& text) {
+    text_ = text;
+    shownSeconds_ = 0;
+    clock_.start();
+    form_.Label1->setText(text_);
+    form_.repaint();
+  }
+
+  AG_saiteki& form_;
+  QString table_;
+  QString text_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = 0;
+};
 
 // Why a table could not be compacted, in the user's words.
 QString reasonOf(const store::RebuildResult& result) {
@@ -62,16 +114,20 @@
   AG_saiteki progress(this);
   progress.ProgressBar1->setRange(0, 6);
   progress.show();
+  StepLabel step(progress);
   QStringList failures;
   for (int i = 0; i < 6; ++i) {
     const QString table = QString::fromUtf16(kCompactedTables[i]);
     progress.ProgressBar1->setValue(i + 1);
-    progress.Label1->setText(table + QStringLiteral("を最適化中…"));
-    progress.repaint();
+    step.beginTable(table);
     const QString work = store::dataDBFolder() + table + QStringLiteral("_bak.mdb");
     store::removeDatabaseFiles(work);
     store::RebuildCalls calls;
-    calls.betweenSlices = letMessagesRun;
+    calls.betweenSlices = [&step] {
+      step.showElapsed();
+      letMessagesRun();
+    };
+    calls.reached = [&step](store::RebuildStage stage) { step.reach(stage); };
     const store::RebuildResult result =
         store::rebuildTableFile(store::tableFilePath(table), table, work, calls,
                                 compactionSliceRows > 0 ? compactionSliceRows : store::kRebuildSliceRows);
